The benchmark measures our AES-128 routines in CBC mode only, where enciphering has to chain block after block. Enciphering a buffer in ECB, which can take several blocks at once, goes unmeasured, so a slowdown there would pass unnoticed. Report its throughput too.

The header comment describes what the program measures today: AES-128-CBC throughput of our routines, with the processor's AES instructions and with the tables, beside EVP. CBC enciphering feeds each cipher block into the next one, so it cannot work on several blocks together. AesEncryptBufferEcb is declared as handling several blocks at once with the AES instructions, and the record files use these routines to encipher record data. If that path lost its advantage, no CBC enciphering figure would show it.

I add one case, BM_AesEcbEncrypt, and leave ECB deciphering out. CBC deciphering can already treat its blocks independently, so its figure probably reflects multi-block work, although that depends on the implementation and has yet to be checked. Enciphering is the direction where CBC says nothing about it. An EVP counterpart for ECB is possible, but the useful comparison here is ECB against CBC enciphering in the same run. The header therefore has to name that second ratio, and its opening words can no longer say CBC alone.

AesEncryptBufferEcb works in place, so one vector is enough, and each iteration enciphers the previous iteration's result. The first iteration starts from bytes of 0x5a and later ones from cipher text, which does not change the number of blocks. kBufferSize is 1 << 20, that is 65536 whole blocks, so the EAESError for a count that is not a multiple of 16 cannot arise. The case turns hardware use on and restores the previous setting afterwards, so other cases are not affected in an interleaved run. On a processor without the instructions it probably measures the tables instead.

With 500 iterations the new case reports 500 times 1048576, or 524288000, bytes processed. At present, running with the filter BM_AesEcbEncrypt selects no such case; afterwards it selects exactly this one. The cipher bytes themselves belong in the unit tests, so the thing to check here is that the case runs and reports bytes per second.

@@ -1,6 +1,7 @@
-// AES-128-CBC throughput of our routines (with the processor's AES instructions, and with the
-// tables), beside the system crypto library's EVP interface on the same processor. Run with
-// --benchmark_enable_random_interleaving and repetitions; the figure to read is ours : EVP.
+// AES-128 throughput of our routines: CBC with the processor's AES instructions and with the
+// tables, beside the system crypto library's EVP interface on the same processor, and ECB
+// enciphering with the instructions. Run with --benchmark_enable_random_interleaving and
+// repetitions; the figures to read are ours : EVP for CBC, and ECB : CBC for enciphering.
 #include "uSAES.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,21 @@
     AesCbcDecrypt(state, false);
 }
 BENCHMARK(BM_AesCbcDecryptTables);
+// ECB enciphering in place, which can take several blocks at once where CBC has to chain them.
+void BM_AesEcbEncrypt(benchmark::State& state)
+{
+    const bool previous = AesSetHardwareUse(true);
+    TAESExpandedKey128 key;
+    AesExpandKey(kBenchKey, key);
+    std::vector<uint8_t> data(kBufferSize, 0x5a);
+    for (auto _ : state) {
+        AesEncryptBufferEcb(data.data(), int64_t(data.size()), key);
+        benchmark::ClobberMemory();
+    }
+    AesSetHardwareUse(previous);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+}
+BENCHMARK(BM_AesEcbEncrypt);
 
 #ifdef TENVORA_BENCH_OPENSSL
 // EVP AES-128-CBC without padding over the same buffer; it picks the processor's AES
